The day list tests check `shown_days()` only by its length and its last day, and they never look at `wanted_days_shown()`, which gives the library reader the same days. A wrong day inside the run, or an event placed on the wrong day, would therefore pass.

Please cover both in the event notes tests. The selected day and the weekdays along the run should be checked, and the two lists should agree day by day. Also check which days an event's month and day count on, including 29 February in common and leap years, and which day its weekday column is held against.

The `ShownDays` test sets `greg` and `mopts.days_ahead`, calls `shown_days()`, and then checks two things: the number of entries, and the four fields of `days.back()`. Everything between the first and the last entry goes unchecked, and so does the first entry itself whenever the run is longer than one day.

The larger gap is `wanted_days_shown()`. The header promises that it holds the same days as the list, each at the same index, so that an event's `day_offset` indexes both. The `ShownDays` loop only calls `shown_days()`, so nothing there holds the program to that promise. If the two lists drifted apart by one entry, an event would probably be printed beside the wrong date while the present checks still passed.

Take 14 June 2003, a Saturday, with 7 days ahead. The present lines confirm that there are 8 entries and that the last is 21 June with `dow` 6. A list that repeated 16 June and skipped 17 June would satisfy both checks. With the new lines the first entry must be 14 June with `dow` 6, the weekdays must run 6, 0, 1, 2, 3, 4, 5, 6, and each entry of `wanted_days_shown()` must equal its counterpart in the list.

The weekday walk alone does not catch a repeated date that carries a correct weekday. The comparison with the wanted days narrows that gap, but it does not close it if both lists come from the same arithmetic, which they probably do. I accept this, because writing a second calendar into the test only to check every date would be heavier than what it guards. The indexes expected in the lookup cases add fixed points inside the longest runs as well.

The natural place for the agreement check is the existing loop in `ShownDays`, because its table already crosses month ends, year ends, leap days and the start of the era. A separate test would have to repeat those cases. Comparing days then happens three times, for the first day, the last day and each wanted day, so I put the four field comparisons into a small helper, `expect_day`. `EventDay` is an alias of `WantedDay`, so one helper serves both lists. The checks on the last day keep their full strength.

One drawback of a helper is that a failure reports the helper's own line. For the loop over the wanted days I therefore add a `SCOPED_TRACE` with the index, since a run can hold 367 days and the index is what one needs to know. The first and last days are told apart by the values printed, which is enough there.

I also want two more runs in that table. The first starts on 26 February 2004, a Thursday, with 7 days ahead. The month has 29 days, so three steps reach 29 February and four more reach 4 March, again a Thursday. The second starts on Saturday 1 March 2003 with 366 days ahead, which is `most_days_ahead`. It passes 29 February 2004 and ends on 1 March 2004, and 6 + 366 % 7 = 8, which is 1 after taking off a week, a Monday.

Equal lists are still only half of what the reader needs. It finds days through `first`, `next` and `day_of`, starting from the month and day of a line. A list with correct entries but a wrong chain would still put an event on the wrong day or lose it. I therefore want a second table that goes from a selected day, a number of days ahead and an event date to the exact indexes of the days on which the event counts. A helper, `days_counting`, walks the chain the way the header's own usage example does.

The interesting date is 29 February. The header says that it counts on 29 February and, in a year without that day, on 1 March. From 28 February 2003 with 1 day ahead, the expected answer is index 1, the same as for 1 March. From 28 February 2004 with 2 days ahead, 29 February is index 1 and 1 March is index 2, so the two must stay apart. With 0 days ahead from 28 February 2003 the date counts on no day, because the move goes forward and never back. The year 1900 belongs in the table too, since it is a common year although it divides by four.

The longest run matters because one date can then occur twice. From 1 March 2003 with 366 days ahead, an event of 29 February counts on index 0, as a moved leap day, and on index 365, as the real 29 February 2004. An event of 1 March counts on indexes 0 and 366. From 1 January 2003 the same length gives 1 January at indexes 0 and 365, while 29 February gives only index 59, which is 31 + 28 days after the start. The present lines state none of these indexes.

The chain is documented as being in the order of adding, and the days are added in the order of the list, so comparing whole vectors is justified and I have no need to sort them. An empty vector expresses a date that counts on no day, such as 22 June in the week from 14 June. Its neighbour, 21 June, must give index 7, so the pair pins down both sides of the end of the run.

The last piece is the weekday column. The header holds it against the day on which the line counts, so a line dated 29 February with weekday 6 fits in 2003, because 1 March is a Saturday, and one with weekday 5 does not, although 28 February is a Friday. In 2004 the leap day is a Sunday, so 6 does not fit there. A column of 0 fits on any day. I give this its own short table, because mixing it into the index table would add two columns that most rows do not use.

Both new tests depend on the same globals as `ShownDays`, so they set `greg` and `mopts` for each case and put `mopts` back to its defaults at the end. The `GregDate` values leave `daynum` and `jdn` at 0, as the present cases do. The header asks only for a checked date and its day of the week, so that should be enough for `wanted_days_shown()` as well, though its body is worth a glance to confirm it.

The surrounding text needs small updates. The comment at the top of the file lists what is tested and which tests depend on the globals, so it has to mention the lookup. The file also uses `std::vector`, `std::size_t` and the fixed-width integers while including only `<string>` from the standard library. Since the new helpers lean on these types further, I include their headers directly. `WantedDays` comes with the event notes header, whose function returns it.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording and arithmetic that go beside an event: the years between two dates, the
- * ordinal notes, the days a run covers, a day's label and the masking of control characters. Apart
- * from the label, the tests walk tables of cases. The notes and the day list depend on the globals
- * mopts and greg, so their tests set these before the call and put mopts back to its defaults at
- * the end; greg keeps its last value.
+ * ordinal notes, the days a run covers, the lookup of an event's date among them, a day's label and
+ * the masking of control characters. Apart from the label, the tests walk tables of cases. The
+ * notes, the day list and the lookup depend on the globals mopts and greg, so their tests set these
+ * before the call and put mopts back to its defaults at the end; greg keeps its last value.
  */
 #include "library/event_notes.h"
 #include "library/text.h"
@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+void expect_day(const EventDay& day, const EventDay& expected) {
+    EXPECT_EQ(day.year, expected.year);
+    EXPECT_EQ(day.month, expected.month);
+    EXPECT_EQ(day.day, expected.day);
+    EXPECT_EQ(day.dow, expected.dow);
+}
+
+// The indexes of the days on which an event of this month and day counts, in the chain's order.
+std::vector<WantedDays::Index> days_counting(const WantedDays& days, std::int32_t month,
+                                             std::int32_t day) {
+    std::vector<WantedDays::Index> indexes;
+    for (auto link = days.first(month, day); link != WantedDays::none; link = days.next(link)) {
+        indexes.push_back(days.day_of(link));
+    }
+    return indexes;
+}
 
 TEST(EventNotes, YearsCountAcrossTheEra) {
     // There is no year 0 between -1 and 1, so a span across the era is one year shorter than the
@@ -100,6 +120,8 @@
         {{31, 12, 2003, 0, 3, 0}, 1, {2004, 1, 1, 4}},
         {{31, 12, -1, 0, 5, 0}, 1, {1, 1, 1, 6}},
         {{1, 1, 2003, 0, 3, 0}, 366, {2004, 1, 2, 5}},
+        {{26, 2, 2004, 0, 4, 0}, 7, {2004, 3, 4, 4}},
+        {{1, 3, 2003, 0, 6, 0}, 366, {2004, 3, 1, 1}},
     };
     for (const auto& c : cases) {
         greg = c.selected;
@@ -108,10 +130,49 @@
         const std::vector<EventDay> days = shown_days();
         // The selected day counts too, so no days ahead still gives one entry.
         ASSERT_EQ(days.size(), static_cast<std::size_t>(c.ahead) + 1);
-        EXPECT_EQ(days.back().year, c.last.year);
-        EXPECT_EQ(days.back().month, c.last.month);
-        EXPECT_EQ(days.back().day, c.last.day);
-        EXPECT_EQ(days.back().dow, c.last.dow);
+        const EventDay first{c.selected.year, c.selected.month, c.selected.day, c.selected.dow};
+        expect_day(days.front(), first);
+        expect_day(days.back(), c.last);
+        // The reader's days are the same ones, each at the same index.
+        const WantedDays wanted = wanted_days_shown();
+        ASSERT_EQ(wanted.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "day " << i);
+            EXPECT_EQ(days[i].dow, (first.dow + static_cast<std::int32_t>(i)) % 7);
+            expect_day(wanted[i], days[i]);
+        }
+    }
+    mopts = ModeOptions{};
+}
+
+TEST(EventNotes, DaysAnEventCountsOn) {
+    // 29 February counts on 1 March in a year without that day. The longest run can hold a date
+    // twice: from 1 March 2003, day 365 is 29 February 2004 and day 366 is 1 March 2004.
+    const struct {
+        GregDate selected;
+        std::int32_t ahead, month, day;
+        std::vector<WantedDays::Index> indexes;
+    } cases[] = {
+        {{14, 6, 2003, 0, 6, 0}, 0, 6, 14, {0}},
+        {{14, 6, 2003, 0, 6, 0}, 7, 6, 21, {7}},
+        {{14, 6, 2003, 0, 6, 0}, 7, 6, 22, {}},
+        {{28, 2, 2003, 0, 5, 0}, 0, 2, 29, {}},
+        {{28, 2, 2003, 0, 5, 0}, 1, 2, 29, {1}},
+        {{28, 2, 2003, 0, 5, 0}, 1, 3, 1, {1}},
+        {{28, 2, 2004, 0, 6, 0}, 2, 2, 29, {1}},
+        {{28, 2, 2004, 0, 6, 0}, 2, 3, 1, {2}},
+        {{28, 2, 1900, 0, 3, 0}, 1, 2, 29, {1}},
+        {{1, 1, 2003, 0, 3, 0}, 366, 1, 1, {0, 365}},
+        {{1, 1, 2003, 0, 3, 0}, 366, 2, 29, {59}},
+        {{1, 3, 2003, 0, 6, 0}, 366, 2, 29, {0, 365}},
+        {{1, 3, 2003, 0, 6, 0}, 366, 3, 1, {0, 366}},
+    };
+    for (const auto& c : cases) {
+        greg = c.selected;
+        mopts = ModeOptions{};
+        mopts.days_ahead = c.ahead;
+        EXPECT_EQ(days_counting(wanted_days_shown(), c.month, c.day), c.indexes)
+            << c.month << "/" << c.day << " from " << c.selected.year;
     }
     mopts = ModeOptions{};
 }
@@ -120,6 +181,33 @@
     EXPECT_EQ(day_label({2003, 6, 15, 0}), "Sun Jun 15 ");
     EXPECT_EQ(day_label({2003, 3, 1, 6}), "Sat Mar  1 ");
     EXPECT_EQ(day_label({-44, 3, 15, 5}).size(), static_cast<std::size_t>(day_label_width));
+}
+
+// The weekday column is held against the day the event counts on: Saturday 1 March for
+// 29 February in 2003, Sunday 29 February itself in 2004. A column of 0 fits every day.
+TEST(EventNotes, WeekdayOfTheDayCountedOn) {
+    const struct {
+        GregDate selected;
+        std::int32_t weekday;
+        bool fits;
+    } cases[] = {
+        {{28, 2, 2003, 0, 5, 0}, 6, true},
+        {{28, 2, 2003, 0, 5, 0}, 5, false},
+        {{28, 2, 2003, 0, 5, 0}, 0, true},
+        {{28, 2, 2004, 0, 6, 0}, 6, false},
+        {{28, 2, 2004, 0, 6, 0}, 0, true},
+    };
+    for (const auto& c : cases) {
+        greg = c.selected;
+        mopts = ModeOptions{};
+        mopts.days_ahead = 1;
+        const WantedDays days = wanted_days_shown();
+        const std::vector<WantedDays::Index> indexes = days_counting(days, 2, 29);
+        ASSERT_EQ(indexes.size(), 1u);
+        EXPECT_EQ(days.weekday_fits(indexes.front(), c.weekday), c.fits)
+            << c.selected.year << ", weekday " << c.weekday;
+    }
+    mopts = ModeOptions{};
 }
 
 TEST(MaskControls, ControlCharactersBecomeQuestionMarks) {
